The handle counts go wrong for copied images and for cursors. When CopyImage is told to delete its original, the deleted handle stays counted and the copy is never recorded, so freeing the copy leaves a leak that does not exist. A cursor copy freed with DestroyCursor also stays counted as an icon. When CopyImage hands back the original instead of making a copy, that original can be counted as a new object. The counts should follow the image that is really alive and drop it on release, because leak tests compare them before and after repeated work.

HookCopyImage records a new handle only when the call succeeds and LR_COPYDELETEORG is not set. The comment justifies this by saying that the copy takes the place of the deleted original, so nothing needs to be added. That reasoning holds for the size of the set but not for its contents, because the set stores handle values. After such a call it still holds the value of an object that no longer exists, and it does not hold the value of the copy.

The error appears when the copy is released. Suppose a bitmap with handle 0x1A05 is already recorded under kBitmap, and CopyImage with LR_COPYDELETEORG returns 0x1A09. Under the present code the set still contains 0x1A05, so the count of 1 looks right. When the program then deletes 0x1A09, erasing that value finds nothing, and 0x1A05 stays for good. The bitmap count ends at 1 although no bitmap is left. With the record moved to the copy, the set holds 0x1A09 after the call and is empty after the delete.

Cursors have a similar problem at the other end of their life. HookCopyImage files anything other than IMAGE_BITMAP under kIcon, and its comment says that cursors are included. The record is dropped in HookDestroyIcon, but the documented way to free a cursor is DestroyCursor, and that function has no wrapper. A cursor copy with handle 0x2003 is therefore added to kIcon and stays there after a correct DestroyCursor call. A wrapper that removes the handle from kIcon on success brings the icon count back to where it was. It also needs an entry in the hook table beside DestroyIcon, since without one the import would not be redirected to it.

The third case is LR_COPYRETURNORG. With that flag CopyImage may return the original handle when it already meets the requested size and depth, and it then ignores LR_COPYDELETEORG. The present code still calls Add in that case if the delete flag is absent. This is harmless when the handle is already in the set, but an original that was never recorded, such as a shared system icon, becomes counted as if the program had created it. Comparing copy with h and returning early covers this, and it also keeps the delete branch from treating a living original as gone.

For the delete case I could call Remove on the original and then Add on the copy. Those are two separate locked steps, so a thread reading the counts between them would see one object too few. A small Replace helper does both under a single lock. It also lets me make the insertion depend on whether the erase found anything, which two independent calls cannot do.

That condition is deliberate. If the original was never recorded, for example because it came from a function without a wrapper, today's code leaves the count unchanged, and I want to keep that. The copy stands in for an object that the counter did not know about, so it remains unknown too, and a later delete of it changes nothing. Adding it unconditionally would shift the counts for code that only converts an image it already owned, and existing comparisons might rely on the present result.

A failed CopyImage returns null, and the early return leaves the records alone, as the present check on copy does. The plain copy path also keeps its behaviour, so a new bitmap goes to kBitmap and any other type to kIcon. I pick the kind once, before branching, so that the original is looked up in the same set that the copy goes into. DestroyCursor follows the pattern of DestroyIcon and keeps the record when the real call fails.

Leak tests call THandleCounter::Current() before and after some work and compare the results, so false leftovers matter directly to them. A test should copy a recorded bitmap with LR_COPYDELETEORG, expect a bitmap difference of 1, then delete the copy and expect 0. A second should copy a cursor, free it with DestroyCursor and expect the icon difference to return to 0. A third should request LR_COPYRETURNORG on an unrecorded image and, if the same handle comes back, expect no difference.

@@ -61,6 +61,17 @@
     S().live[kind].erase(reinterpret_cast<uintptr_t>(h));
 }
 
+// Moves the record of a handle the system has freed to the handle that takes its place, in one
+// step under the lock, so no count is taken between the two. When the old handle was never
+// recorded, the new one is not recorded either and the count stays as it was.
+template <class H>
+void Replace(Kind kind, H from, H to) {
+    std::lock_guard guard(S().lock);
+    auto& live = S().live[kind];
+    if (live.erase(reinterpret_cast<uintptr_t>(from)))
+        live.insert(reinterpret_cast<uintptr_t>(to));
+}
+
 // DeleteObject takes any GDI object, so the handle is erased from every GDI kind; only the set
 // that holds it changes.
 void RemoveGdi(HGDIOBJ h) {
@@ -371,15 +382,18 @@
 HANDLE WINAPI HookCopyImage(HANDLE h, UINT type, int cx, int cy, UINT flags) {
     TW_REAL("user32.dll", CopyImage);
     HANDLE copy = real(h, type, cx, cy, flags);
-    // A copy made with LR_COPYDELETEORG takes the place of the deleted original, so nothing is
-    // added for it.
-    if (copy && !(flags & LR_COPYDELETEORG)) {
-        // Every image type other than IMAGE_BITMAP, cursors included, counts as an icon.
-        if (type == IMAGE_BITMAP)
-            Add(kBitmap, copy);
-        else
-            Add(kIcon, copy);
-    }
+    // No object is made when the call fails or when LR_COPYRETURNORG hands the original back. In
+    // the second case LR_COPYDELETEORG is ignored, so the original is still alive.
+    if (!copy || copy == h)
+        return copy;
+    // Every image type other than IMAGE_BITMAP, cursors included, counts as an icon.
+    const Kind kind = type == IMAGE_BITMAP ? kBitmap : kIcon;
+    // A copy made with LR_COPYDELETEORG takes the place of the deleted original, and it is the
+    // copy's handle that is released later, so the record moves to it.
+    if (flags & LR_COPYDELETEORG)
+        Replace(kind, h, copy);
+    else
+        Add(kind, copy);
     return copy;
 }
 HICON WINAPI HookCreateIconIndirect(PICONINFO info) {
@@ -390,6 +404,14 @@
 }
 BOOL WINAPI HookDestroyIcon(HICON h) {
     TW_REAL("user32.dll", DestroyIcon);
+    const BOOL ok = real(h);
+    if (ok)
+        Remove(kIcon, h);
+    return ok;
+}
+// Cursors are recorded with the icons, so their release drops the record from there.
+BOOL WINAPI HookDestroyCursor(HCURSOR h) {
+    TW_REAL("user32.dll", DestroyCursor);
     const BOOL ok = real(h);
     if (ok)
         Remove(kIcon, h);
@@ -506,6 +528,7 @@
     TW_HOOK(CopyImage),
     TW_HOOK(CreateIconIndirect),
     TW_HOOK(DestroyIcon),
+    TW_HOOK(DestroyCursor),
     TW_HOOK(SetTimer),
     TW_HOOK(KillTimer),
     TW_HOOK(SetPropA),
